When a test runs the dialog in a child process, the box it gets back lacks two things that SeenBox has fields for: the text format and the detailed text. Tests of boxes that end the process should be able to check both.

SeenBox has the members textFormat and detailedText, but the BOX block that the child prints at exit carries only the caption, text, buttons, default button and icon. The parent fills run.box from those five values, so the other two members keep their defaults, Qt::AutoText and an empty string. A test cannot tell this from a box that really has those values, so a check on either member through runDialogInChild would be misleading. These are the boxes that only a child run can examine, because they may end the process.

The smallest remedy is to let the block carry both values. I append them after the icon, so the existing values keep their offsets 0 to 5 and the parent's present reads stay as they are. The text format travels as a number, like the icon. The detailed text goes through field, like the caption and the text, because it can easily contain newlines and must stay on one output line. Two separate output lines with their own markers would also work, but they would need more parsing for values that belong to the same box.

Take a box with Qt::PlainText and the detailed text "first\nsecond". At present run.box.textFormat is Qt::AutoText and run.box.detailedText is empty. With the longer block, offset 6 holds 0 and offset 7 holds the Base64 form, so the parent gets Qt::PlainText and both lines of the text. A box without detailed text gives an empty line at offset 7, which reads back as an empty string.

The bound in the parent has to grow with the block, from i + 5 to i + 7, or a truncated block could be read past the end of lines. Child and parent are the same executable, so they always agree on the length. A test should pin down a detailed text of several lines and a format other than Qt::AutoText. I still have to check that answerNextBox fills both members in the child, which it probably does, since it records the box into seen.

@@ -254,11 +254,14 @@
     std::atexit([] {
         if (!seen.seen)
             return;
-        // The block is six lines: BOX, caption, text, buttons joined by newlines, default button,
-        // and the icon number. runDialogInChild reads these at offsets 0 to 5.
+        // The block is eight lines: BOX, caption, text, buttons joined by newlines, default
+        // button, the icon number, the text format number and the detailed text. runDialogInChild
+        // reads these at offsets 0 to 7.
         QByteArray out = "BOX\n" + field(seen.caption) + '\n' + field(seen.text) + '\n'
             + field(seen.buttons.join(QLatin1Char('\n'))) + '\n' + field(seen.defaultButton) + '\n'
-            + QByteArray::number(int(seen.icon)) + '\n';
+            + QByteArray::number(int(seen.icon)) + '\n'
+            + QByteArray::number(int(seen.textFormat)) + '\n'
+            + field(seen.detailedText) + '\n';
         fwrite(out.constData(), 1, size_t(out.size()), stdout);
         fflush(stdout);
     });
@@ -374,14 +377,16 @@
             run.shown = {int(figure(1)), int(figure(2)), int(figure(3)),
                          figure(4),      figure(5),      figure(6)};
         }
-        // A BOX block with fewer than five following lines is ignored.
-        if (lines.at(i) == "BOX" && i + 5 < lines.size()) {
+        // A BOX block with fewer than seven following lines is ignored.
+        if (lines.at(i) == "BOX" && i + 7 < lines.size()) {
             run.box.seen = true;
             run.box.caption = unfield(lines.at(i + 1));
             run.box.text = unfield(lines.at(i + 2));
             run.box.buttons = unfield(lines.at(i + 3)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             run.box.defaultButton = unfield(lines.at(i + 4));
             run.box.icon = QMessageBox::Icon(lines.at(i + 5).toInt());
+            run.box.textFormat = Qt::TextFormat(lines.at(i + 6).toInt());
+            run.box.detailedText = unfield(lines.at(i + 7));
         }
     }
     return run;
